The drive map tests leave several promises of DriveMap thinly covered. normalize() is checked with a single path, "\x", while the current folder is itself a drive root, so a drive-relative path and a folder-relative one look alike. A drive-letter path from toDos() is not translated back in that test. A frozen map is asked about an added link, but not about one that is removed, retargeted or named c:. A map without a drives folder is not tried. Please cover these cases, because a backup run depends on each path keeping its meaning throughout.

DriveMap makes three kinds of promise: normalize() gives one spelling per path, toPosix() and toDos() are inverse translations, and frozen() gives a copy that later changes to the drives folder do not move. The tests touch all three, but the inputs they use leave room for a wrong implementation to pass. I want to close that room without changing the program.

The clearest weakness is in relativePathsUseTheCurrentFolder. It makes stick/photos the current folder, which is the target of P:, so currentFolder() is "P:\". Then it expects normalize("\x") to be "P:\x". The comment there says that such a path is taken from the root of the current drive, but at this spot the root of the drive and the current folder are the same place.

With values: under the present lines, an implementation that wrongly joins "\x" to the current folder computes "P:\" plus "x" and gets "P:\x", exactly as the correct one does. If the current folder is stick/photos/2024 instead, the wrong implementation gives "P:\2024\x" and the correct one still gives "P:\x". So I keep the existing checks and then move one level down, where the two rules give different answers.

In that deeper folder I also check "jan", "..\x" and ".". They should give "P:\2024\jan", "P:\x" and "P:\2024". Together with "\x" they show which starting point each form uses. I run them on the live map and on a frozen copy, because the current folder belongs to the process and freezing the letters should not affect how it is read.

normalize() also deserves a table of its own. The header documents its result precisely: upper-case letter, single separators, no trailing "\" except on a drive root. A toPosix() result cannot show all of that, since the letter and the trailing separator have no counterpart in a POSIX path. For example, "D:\a\.." must become "D:\" with its separator, while "C:\tmp\" must lose the one it has.

For each row of that table I check two more properties. Normalizing the expected result again must leave it as it is, since a form that still changes is not a normal form. Also, toPosix() must give the same answer for the original spelling and for the normal one. I use only letters that exist in the fixture, so the table does not take a position on whether normalize() accepts a letter with no link.

Two rows carry unusual names: one holds the U+F05C stand-in and one holds kRealStandIn, the escaped bytes of a real U+F05C. Both must come through unchanged. If normalize() treated the stand-in as a separator, one file name would silently turn into two path components.

In toDos() the test compares the drive-letter text with the expected text and stops there. I add the way back: toPosix() of the result must reach the bytes the row started from. I considered comparing QStrings, but that is too strict. A real U+F05C may enter as the character itself and return as three escapes, and both stand for the same name on disk. Therefore I compare posixname::encode() of the returned path with posixname::pathBytes() of the input, which is how the codec's header describes the two directions.

One detail needs care there. An input may end in a separator that drive-letter form does not keep, so a plain byte comparison would fail for a harmless reason. I pass the input through QDir::cleanPath() first, which drops the trailing slash and leaves "/" alone. I also add a row for stick/photosets. It begins with the text of P:'s target but is not inside it, so the answer must fall back to the shorter match and be "D:\photosets" rather than a path on P: or C:.

The frozen map is currently asked one question in driveListFollowsTheLinksFolder: whether it sees an e: link created after it. A copy that remembers which letters exist but reads each target again on demand would pass that. The header says a drive mapped during the run must not move the run, so removal and retargeting matter just as much. A new test removes P: and points N: at the users folder after freezing. The live map must then give "D:\photos\2024" for the photo folder, and the frozen one must still give "P:\2024".

The c: link is the other case where freezing matters, since it replaces the file system's root. I take one frozen copy before the link is made and one after it. For "C:\ann" the earlier copy must answer "/ann", while the live map and the later copy answer with the folder under users. The earlier copy must also still give "C:\etc" for "/etc", which the other two must refuse because it lies outside every drive. I check as well that C is listed once and first, with the new target.

Finally, a host where nobody has mapped a drive probably has no drives folder at all. A map built on a missing folder should offer C: alone, still resolve the "Documents and Settings" junction, and refuse D:. Creating the folder and a d: link afterwards must make D: appear on the same object, because drives() is documented as reading afresh on every call.

Several of these tests need the listed letters as one string, and the present code builds that string in a lambda bound to m_map. I move it to a small helper, lettersOf(), that takes any DriveMap, so the map without a drives folder can use it too. The existing expectations "CDNP" and "CDENP" stay as they are.

I leave some behaviour alone because the header does not settle it. I do not assert what drives() returns on a frozen map, since its comment speaks of fresh reads while frozen() speaks of reading once. I also do not translate the dangling N: target back with toDos(), because how a missing folder is resolved still has to be checked. Everything I do assert follows from the documented contract or from an expectation that the tests already hold.

@@ -13,6 +13,15 @@
 
 // The codec's form of a real U+F05C: its three UTF-8 bytes, escaped.
 const QString kRealStandIn = QString(QChar(0xDCEF)) + QChar(0xDC81) + QChar(0xDC9C);
+
+// The letters of a map's drives, concatenated in the order drives() lists them.
+QString lettersOf(const DriveMap &map)
+{
+    QString s;
+    for (const auto &d : map.drives())
+        s += d.letter;
+    return s;
+}
 
 } // namespace
 
@@ -26,7 +35,11 @@
     void toPosix();
     void toDos_data();
     void toDos();
+    void normalize_data();
+    void normalize();
     void driveListFollowsTheLinksFolder();
+    void frozenMapKeepsTheLinksItRead();
+    void missingDrivesFolderLeavesTheRoot();
     void relativePathsUseTheCurrentFolder();
     void currentFolderOfAnyNameComesBack_data();
     void currentFolderOfAnyNameComesBack();
@@ -112,6 +125,7 @@
     QTest::newRow("longest prefix wins") << "<root>/stick/photos/2024" << "P:\\2024";
     QTest::newRow("mapped drive root") << "<root>/stick" << "D:\\";
     QTest::newRow("prefix only on a whole name") << "<root>/stickers" << "C:\\<rootdos>\\stickers";
+    QTest::newRow("shorter prefix when the longer ends inside a name") << "<root>/stick/photosets" << "D:\\photosets";
     QTest::newRow("the junction is never produced") << "<root>/users/ann" << "C:\\<rootdos>\\users\\ann";
     QTest::newRow("name with a backslash stays one name") << "/tmp/a\\b" << QStringLiteral("C:\\tmp\\a\uF05Cb");
     QTest::newRow("a real U+F05C is escaped, never read as a backslash")
@@ -136,28 +150,101 @@
             QVERIFY2(!got, qPrintable(got.value_or(QString())));
         else
             QCOMPARE(got.value_or(QStringLiteral("<none>")), dos);
+        // The way back reaches the same bytes. The texts may differ: a real U+F05C goes in as
+        // itself and comes back as escapes. cleanPath drops a trailing slash, which drive-letter
+        // form does not keep.
+        if (got) {
+            const auto back = map.toPosix(*got);
+            QVERIFY2(back.has_value(), qPrintable(*got));
+            QCOMPARE(posixname::encode(*back), posixname::pathBytes(QDir::cleanPath(posix)));
+        }
+    }
+}
+
+// The one spelling of a path: letter upper case, separators single and "\", no trailing "\" except
+// on a drive root. Every letter here is a drive of the fixture.
+void TestDriveMap::normalize_data()
+{
+    QTest::addColumn<QString>("dos");
+    QTest::addColumn<QString>("normal");
+
+    QTest::newRow("drive root") << "C:\\" << "C:\\";
+    QTest::newRow("lower-case letter") << "d:\\a" << "D:\\a";
+    QTest::newRow("names keep their case") << "c:\\Home\\ANN" << "C:\\Home\\ANN";
+    QTest::newRow("slashes") << "c:/home/ann" << "C:\\home\\ann";
+    QTest::newRow("repeated separators") << "C:\\\\a\\\\\\b" << "C:\\a\\b";
+    QTest::newRow("trailing separator") << "C:\\tmp\\" << "C:\\tmp";
+    QTest::newRow("dots dropped") << "C:\\a\\.\\b\\." << "C:\\a\\b";
+    QTest::newRow("dot-dot removes one") << "d:\\a\\\\b\\..\\c" << "D:\\a\\c";
+    QTest::newRow("dot-dot back to the root") << "D:\\a\\.." << "D:\\";
+    QTest::newRow("dot-dot never above the root") << "D:\\..\\..\\x" << "D:\\x";
+    QTest::newRow("stand-in is no separator")
+        << QStringLiteral("C:\\tmp\\a\uF05Cb") << QStringLiteral("C:\\tmp\\a\uF05Cb");
+    QTest::newRow("escapes stay")
+        << QStringLiteral("C:\\tmp\\a") + kRealStandIn << QStringLiteral("C:\\tmp\\a") + kRealStandIn;
+}
+
+void TestDriveMap::normalize()
+{
+    QFETCH(QString, dos);
+    QFETCH(QString, normal);
+    const QString none = QStringLiteral("<none>");
+    for (const DriveMap &map : {*m_map, m_map->frozen()}) {
+        QCOMPARE(map.normalize(dos).value_or(none), normal);
+        // A normal form is its own normal form, and both spellings name the same place.
+        QCOMPARE(map.normalize(normal).value_or(none), normal);
+        QCOMPARE(map.toPosix(dos).value_or(none), map.toPosix(normal).value_or(none));
     }
 }
 
 void TestDriveMap::driveListFollowsTheLinksFolder()
 {
-    // The letters are concatenated in the order drives() lists them; the expected strings are
-    // alphabetical and include C and the dangling N.
-    auto letters = [this] {
-        QString s;
-        for (const auto &d : m_map->drives())
-            s += d.letter;
-        return s;
-    };
-    QCOMPARE(letters(), QStringLiteral("CDNP"));
+    // The expected strings are alphabetical and include C and the dangling N.
+    QCOMPARE(lettersOf(*m_map), QStringLiteral("CDNP"));
     const DriveMap frozen = m_map->frozen();
     QFile::link(m_root + QStringLiteral("/users"), m_root + QStringLiteral("/drives/e:"));
-    QCOMPARE(letters(), QStringLiteral("CDENP"));
+    QCOMPARE(lettersOf(*m_map), QStringLiteral("CDENP"));
     // The live map picks up the new e: link at once, while the frozen copy made before it does
     // not.
     QVERIFY2(!frozen.toPosix(QStringLiteral("E:\\x")), "a frozen map sees a drive mapped after it");
     // Index 2 is E in "CDENP", and its target is the users folder the new link points to.
     QCOMPARE(m_map->drives()[2].target, m_root + QStringLiteral("/users"));
+}
+
+// After the freeze P: is removed and N: points elsewhere. The live map follows both changes, the
+// frozen one neither.
+void TestDriveMap::frozenMapKeepsTheLinksItRead()
+{
+    const DriveMap frozen = m_map->frozen();
+    const QString year = m_root + QStringLiteral("/stick/photos/2024");
+    const QString ann = m_root + QStringLiteral("/users/ann");
+    QVERIFY(QFile::remove(m_root + QStringLiteral("/drives/P:")));
+    QVERIFY(QFile::remove(m_root + QStringLiteral("/drives/n:")));
+    QVERIFY(QFile::link(m_root + QStringLiteral("/users"), m_root + QStringLiteral("/drives/n:")));
+
+    QCOMPARE(lettersOf(*m_map), QStringLiteral("CDN"));
+    QVERIFY2(!m_map->toPosix(QStringLiteral("P:\\2024")), "the live map keeps a removed drive");
+    QCOMPARE(m_map->toDos(year).value_or(QString()), QStringLiteral("D:\\photos\\2024"));
+    QCOMPARE(m_map->toPosix(QStringLiteral("N:\\ann")).value_or(QString()), ann);
+    QCOMPARE(m_map->toDos(ann).value_or(QString()), QStringLiteral("N:\\ann"));
+
+    QCOMPARE(frozen.toPosix(QStringLiteral("P:\\2024")).value_or(QString()), year);
+    QCOMPARE(frozen.toDos(year).value_or(QString()), QStringLiteral("P:\\2024"));
+    QCOMPARE(frozen.toPosix(QStringLiteral("N:\\ann")).value_or(QString()), m_root + QStringLiteral("/gone/ann"));
+}
+
+void TestDriveMap::missingDrivesFolderLeavesTheRoot()
+{
+    const DriveMap map(m_root + QStringLiteral("/none"), m_root + QStringLiteral("/users"));
+    QCOMPARE(lettersOf(map), QStringLiteral("C"));
+    QCOMPARE(map.toDos(QStringLiteral("/usr/share")).value_or(QString()), QStringLiteral("C:\\usr\\share"));
+    QCOMPARE(map.toPosix(QStringLiteral("C:\\Documents and Settings\\ann")).value_or(QString()), m_root + QStringLiteral("/users/ann"));
+    QVERIFY2(!map.toPosix(QStringLiteral("D:\\x")), "a drive without a drives folder");
+    // The first drive mapped later shows up in the same map.
+    QVERIFY(QDir(m_root).mkpath(QStringLiteral("none")));
+    QVERIFY(QFile::link(m_root + QStringLiteral("/stick"), m_root + QStringLiteral("/none/d:")));
+    QCOMPARE(lettersOf(map), QStringLiteral("CD"));
+    QCOMPARE(map.toPosix(QStringLiteral("D:\\x")).value_or(QString()), m_root + QStringLiteral("/stick/x"));
 }
 
 void TestDriveMap::relativePathsUseTheCurrentFolder()
@@ -169,6 +256,17 @@
     QCOMPARE(m_map->toPosix(QStringLiteral("2024\\jan")).value_or(QString()), m_root + QStringLiteral("/stick/photos/2024/jan"));
     // A path that starts with a backslash is taken from the root of the current drive.
     QCOMPARE(m_map->normalize(QStringLiteral("\\x")).value_or(QString()), QStringLiteral("P:\\x"));
+    // One level down, the drive's root and the current folder differ, so the results show which of
+    // the two a path starts from.
+    QVERIFY(QDir(m_root).mkpath(QStringLiteral("stick/photos/2024")));
+    QVERIFY(QDir::setCurrent(m_root + QStringLiteral("/stick/photos/2024")));
+    for (const DriveMap &map : {*m_map, m_map->frozen()}) {
+        QCOMPARE(map.currentFolder(), QStringLiteral("P:\\2024"));
+        QCOMPARE(map.normalize(QStringLiteral("jan")).value_or(QString()), QStringLiteral("P:\\2024\\jan"));
+        QCOMPARE(map.normalize(QStringLiteral("\\x")).value_or(QString()), QStringLiteral("P:\\x"));
+        QCOMPARE(map.normalize(QStringLiteral("..\\x")).value_or(QString()), QStringLiteral("P:\\x"));
+        QCOMPARE(map.normalize(QStringLiteral(".")).value_or(QString()), QStringLiteral("P:\\2024"));
+    }
     QDir::setCurrent(before);
 }
 
@@ -200,10 +298,19 @@
 
 void TestDriveMap::cLinkReplacesTheRoot()
 {
+    const DriveMap earlier = m_map->frozen();
     QFile::link(m_root + QStringLiteral("/users"), m_root + QStringLiteral("/drives/c:"));
-    QCOMPARE(m_map->toPosix(QStringLiteral("C:\\ann")).value_or(QString()), m_root + QStringLiteral("/users/ann"));
-    QCOMPARE(m_map->toDos(m_root + QStringLiteral("/users/ann")).value_or(QString()), QStringLiteral("C:\\ann"));
-    QVERIFY2(!m_map->toDos(QStringLiteral("/etc")), "outside every drive");
+    for (const DriveMap &map : {*m_map, m_map->frozen()}) {
+        QCOMPARE(map.toPosix(QStringLiteral("C:\\ann")).value_or(QString()), m_root + QStringLiteral("/users/ann"));
+        QCOMPARE(map.toDos(m_root + QStringLiteral("/users/ann")).value_or(QString()), QStringLiteral("C:\\ann"));
+        QVERIFY2(!map.toDos(QStringLiteral("/etc")), "outside every drive");
+    }
+    // C is still listed once and first, now with the link's target.
+    QCOMPARE(lettersOf(*m_map), QStringLiteral("CDNP"));
+    QCOMPARE(m_map->drives()[0].target, m_root + QStringLiteral("/users"));
+    // A map frozen before the link keeps the file system's root as C:.
+    QCOMPARE(earlier.toPosix(QStringLiteral("C:\\ann")).value_or(QString()), QStringLiteral("/ann"));
+    QCOMPARE(earlier.toDos(QStringLiteral("/etc")).value_or(QString()), QStringLiteral("C:\\etc"));
 }
 
 QTEST_GUILESS_MAIN(TestDriveMap)
